The grid tests cover the layout file only with both of its switches at their defaults and with one grid per window. It would go unnoticed if a grid with GuardarColumnas off still read or wrote the file, if one with FiltrarRejillas off replaced a layout of another column count, or if two grids in one window mixed their layouts. Please cover these cases. Also cover missing files, sections and values, the foreign lines a save must keep, and the width limits. The existing replacement and closed-dataset cases should check contents rather than only entry counts.

The layout file is shared by every grid that points at it, so a mistake in how it is handled can damage data that belongs to another window. TkvDBGrid exposes two switches for this file, GuardarColumnas and FiltrarRejillas, and both default to true. The layout tests I am working next to leave both at their defaults, so they describe what happens when the switches are on and say nothing about the off position.

The existing replacement case shows a second weakness. It saves a one-entry layout for the fixture's grid and a section called Otra.Rejilla, lets the grid take focus, and then asks whether the saved layout has 3 entries and whether Otra.Rejilla still has a value. A replacement that wrote three wrong entries would pass, and so would a save that kept the foreign section but altered its column. Both checks look at how much is there, not at what is there.

The closed-dataset case is similar. It calls Comprobar_rejillas and CargarListaColumnas with the dataset closed and then checks that guardada holds 1 entry. If either call rewrote that single entry with another width or title, the count would still be 1. Since the intent is that nothing changes, comparing the bytes of the file before and after is the direct way to say it. I keep the count check as well, because its failure message is easier to read than two raw dumps.

Comparing bytes is already done in this file, but each place builds its own ifstream and stringstream. The case with unknown entries does it twice, for original and for ahora, and the save test does it once more for bruto. I need the same comparison in further cases, so I put it in one helper, bytesDe, which opens the file in binary mode and returns its contents. Binary mode matters because the bytes are compared as stored, with no translation of line endings.

The section name is repeated as a literal in the same way. I give it one constant, kSeccion, and use it wherever the layout tests read or write the fixture's section. That also lets the two-grid case compare seccion() with the constant, which ties the name used in the tests to the name the grid computes from its object names. Without that check, a change in how the name is formed would appear as a confusing missing layout.

For the GuardarColumnas case I want a saved layout that differs from the design but that the grid would accept, so it must have three known columns. kGuardada puts SALDO first at width 12, NOMBRE at 25 and CODIGO at 6. With the switch on, entering the grid has to give exactly that list. With it off, Columnas() has to equal ListaInicialColumnas(), with CODIGO first. Having both halves in one test proves that the file was loadable, so the second half cannot pass merely because the saved layout was unusable.

The off half then moves visual section 2 to the front before focus leaves. This step is important: a grid that nobody changed may have no reason to write anything, so an untouched grid would prove little about saving. After the move, Columnas() starts with SALDO, which shows that there is a real change to save, and the bytes of the file must still be the ones taken at the start. I read them after the window is destroyed, as the existing save test does, so that a write during teardown is caught too.

For FiltrarRejillas the useful input is the one the replacement case already uses, a single NOMBRE entry of width 20 titled "Nombre viejo". With the switch on, the section is rewritten with the grid's three columns, and entry 1 becomes NOMBRE at width 30 with the title "Nombre". With the switch off, entry into the grid must leave the file byte for byte as it was. I deliberately do not assert which columns the grid then shows, because the documented contract speaks only of the replacement, and I would be guessing at the rest.

Two grids in one window are the case where a mix-up is most likely, because they share the first half of the section name. I add a second TkvDBGrid to the fixture's window, on the same source and the same file. In the first grid I bring SALDO to the front and in the second NOMBRE. The moves differ on purpose: if both grids ended with the same order, one overwriting the other would not be noticed. Focus passes from the first grid to the second and then to otro, so each grid is left once.

Ownership needs some care there. The second grid is a child of r.ventana, and the fixture destroys the window before the source and the dataset, so the new grid goes away while the source is still alive. I set the switches and the file path before showing the window, because activation may hand focus to a child, and I do not want a grid to enter with the wrong settings.

Some guarantees belong to ArchivoRejillas itself and need no window. Leer must give no layout when the file is missing, when the file lacks the section, and when the section lacks its value. I check these in that order on one path, because each state grows naturally from the previous one. I create the first section with Guardar instead of writing it by hand, so the test does not fix line endings or spacing that the class is free to choose.

The third state is made by appending a comment and a section that holds only Ancho=700. The comment contains a byte \xF3, which is not valid UTF-8 on its own, so it also shows that a foreign line survives a read and a write in ISO 8859-1. After Guardar fills the section, Leer has to return kGuardada, both foreign lines have to be found in the raw bytes, and Otra.Rejilla has to keep its single column. I start the appended text with a newline so that it cannot join the last line already in the file.

The width limits have checks today only for 2000000000, for a number that overflows an int, for a missing width and for -5. None of these touches the limits themselves, so a comparison that is off by one would pass. I add 1 and kAnchoMaximo, which must be kept, kAnchoMaximo + 1, which must be cut to the maximum, and 0 and a word, which must fall back to 10. An entry of "A\t0\tA\tF" therefore gives 10 and not 1, because a width that is not positive counts as missing rather than being raised to the minimum.

I considered rewriting the layout tests as one parameterised table over the switches. The cases differ in what they save, what they change and when they look at the file, so the table would need flags for each step and be harder to read than separate tests. I also leave EnterToTab alone: it concerns keys and not the file, and its off behaviour is not described precisely enough to assert. What should be pinned down here is that the file changes exactly when a grid is allowed to change it, and only in that grid's section.

@@ -5,7 +5,8 @@
  * into one window. The tests check that grid rows and the dataset's current record follow each
  * other and that edits post. They also check how Enter and Tab move, and when a layout is read
  * from or written to the file. A column is a tab-separated text parsed by ColumnaRejilla, and
- * separarColumnas splits a list of them at ";;".
+ * separarColumnas splits a list of them at ";;". The ArchivoRejillas test works on the file alone,
+ * without a grid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // flag of its saved entry and makes its column the one the model refuses to edit.
 const std::vector<std::string> kColumnas = {"CODIGO\t4\tCódigo\tF", "NOMBRE\t30\tNombre\tF",
                                             "SALDO\t10\tSaldo\tT"};
+
+// The fixture grid's section in the layout file: its window's object name, a dot and its own.
+const std::string kSeccion = "FormPrincipal.kvDBGridEmpresas";
+
+// A saved layout the grid accepts: the design columns in another order and with other widths.
+const std::vector<ColumnaRejilla> kGuardada = {
+    {"SALDO", 12, "Saldo", true}, {"NOMBRE", 25, "Nombre", false}, {"CODIGO", 6, "Código", false}};
+
+// The contents of a file as stored, to see whether anything in it changed.
+std::string bytesDe(const std::filesystem::path& fichero) {
+    std::ifstream in(fichero, std::ios::binary);
+    std::stringstream bruto;
+    bruto << in.rdbuf();
+    return bruto.str();
+}
 
 // Members are destroyed in reverse order, so the window and the grid it owns go before the source,
 // and the source before the dataset it reads: the grid never outlives what it was given.
@@ -156,7 +172,7 @@
         // read only after both.
         r.otro->setFocus();
     }
-    const auto guardada = ArchivoRejillas(ini).Leer("FormPrincipal.kvDBGridEmpresas");
+    const auto guardada = ArchivoRejillas(ini).Leer(kSeccion);
     ASSERT_TRUE(guardada.has_value());
     ASSERT_EQ(guardada->size(), 3u);
     // Index 0 is SALDO with its design width and true flag; index 2 is NOMBRE with the new width.
@@ -164,17 +180,15 @@
     EXPECT_EQ((*guardada)[2], (ColumnaRejilla{"NOMBRE", 45, "Nombre", false}));
 
     // The file is not Unicode, and an entry holds four tab-separated parts.
-    std::ifstream in(ini, std::ios::binary);
     // Read as raw bytes, so the accented title is checked in its stored single-byte form along
     // with the four parts of the entry.
-    std::stringstream bruto;
-    bruto << in.rdbuf();
-    EXPECT_NE(bruto.str().find("CODIGO\t4\tC\xF3"
-                               "digo\tF"),
+    const std::string bruto = bytesDe(ini);
+    EXPECT_NE(bruto.find("CODIGO\t4\tC\xF3"
+                         "digo\tF"),
               std::string::npos)
-        << bruto.str();
+        << bruto;
     // Each grid's entries sit under a bracketed section named after window and grid.
-    EXPECT_NE(bruto.str().find("[FormPrincipal.kvDBGridEmpresas]"), std::string::npos);
+    EXPECT_NE(bruto.find("[" + kSeccion + "]"), std::string::npos);
 
     // A new grid over the same file takes the saved layout once it has focus: SALDO first, NOMBRE
     // 45 wide, header 0 titled "Saldo".
@@ -197,33 +211,114 @@
     // Another grid's section is written first, so the test can show that rewriting this grid's
     // section leaves it in place.
     ASSERT_TRUE(ArchivoRejillas(ini).Guardar("Otra.Rejilla", {{"X", 3, "X", false}}));
-    ASSERT_TRUE(ArchivoRejillas(ini).Guardar("FormPrincipal.kvDBGridEmpresas",
-                                             {{"NOMBRE", 20, "Nombre viejo", false}}));
+    ASSERT_TRUE(
+        ArchivoRejillas(ini).Guardar(kSeccion, {{"NOMBRE", 20, "Nombre viejo", false}}));
     Rejilla r(ini);
     ASSERT_TRUE(test::mostrarActiva(r.ventana));
     r.grid->setFocus();
     // The grid keeps its three design columns, and its section is rewritten with three entries.
     EXPECT_EQ(r.grid->Columnas().size(), 3u);
-    const auto guardada = ArchivoRejillas(ini).Leer("FormPrincipal.kvDBGridEmpresas");
+    const auto guardada = ArchivoRejillas(ini).Leer(kSeccion);
     ASSERT_TRUE(guardada.has_value());
-    EXPECT_EQ(guardada->size(), 3u);
-    // The other grids' sections are kept.
-    EXPECT_TRUE(ArchivoRejillas(ini).Leer("Otra.Rejilla").has_value());
+    ASSERT_EQ(guardada->size(), 3u);
+    // They are the grid's own: the old width and title of NOMBRE are gone.
+    EXPECT_EQ((*guardada)[1], (ColumnaRejilla{"NOMBRE", 30, "Nombre", false}));
+    // The other grids' sections are kept, with what they held.
+    const auto otra = ArchivoRejillas(ini).Leer("Otra.Rejilla");
+    ASSERT_TRUE(otra.has_value());
+    ASSERT_EQ(otra->size(), 1u);
+    EXPECT_EQ((*otra)[0], (ColumnaRejilla{"X", 3, "X", false}));
+}
+
+// Without FiltrarRejillas a saved layout of another column count is not replaced on entry.
+TEST(Rejilla, SavedLayoutIsNotReplacedWithoutFiltrarRejillas) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "Rejillas.ini";
+    ASSERT_TRUE(
+        ArchivoRejillas(ini).Guardar(kSeccion, {{"NOMBRE", 20, "Nombre viejo", false}}));
+    const std::string antes = bytesDe(ini);
+    Rejilla r(ini);
+    r.grid->FiltrarRejillas = false;
+    ASSERT_TRUE(test::mostrarActiva(r.ventana));
+    r.grid->setFocus();
+    EXPECT_EQ(bytesDe(ini), antes);
+}
+
+// Without GuardarColumnas the file is neither read on entry nor written on exit.
+TEST(Rejilla, LayoutFileIsNotUsedWithoutGuardarColumnas) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "Rejillas.ini";
+    ASSERT_TRUE(ArchivoRejillas(ini).Guardar(kSeccion, kGuardada));
+    const std::string antes = bytesDe(ini);
+    {
+        // With the switch on, as it is by default, the grid takes the saved layout whole.
+        Rejilla r(ini);
+        ASSERT_TRUE(test::mostrarActiva(r.ventana));
+        r.grid->setFocus();
+        EXPECT_EQ(r.grid->Columnas(), kGuardada);
+    }
+    {
+        Rejilla r(ini);
+        r.grid->GuardarColumnas = false;
+        ASSERT_TRUE(test::mostrarActiva(r.ventana));
+        r.grid->setFocus();
+        EXPECT_EQ(r.grid->Columnas(), r.grid->ListaInicialColumnas());
+        EXPECT_EQ(r.grid->Columnas()[0].campo, "CODIGO");
+        // A change of the user's, so that there is something to save when focus leaves.
+        r.grid->horizontalHeader()->moveSection(2, 0);
+        EXPECT_EQ(r.grid->Columnas()[0].campo, "SALDO");
+        r.otro->setFocus();
+    }
+    EXPECT_EQ(bytesDe(ini), antes);
+}
+
+// Two grids of one window share the file, each under its own section.
+TEST(Rejilla, GridsOfOneWindowKeepSeparateLayouts) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "Rejillas.ini";
+    {
+        Rejilla r(ini);
+        EXPECT_EQ(r.grid->seccion(), kSeccion);
+        auto* segunda = new TkvDBGrid(&r.ventana);
+        segunda->setObjectName("kvDBGridSegunda");
+        segunda->setArchivoRejillas(ini);
+        segunda->setFuente(r.fuente.get());
+        segunda->setColumnas(kColumnas);
+        r.ventana.layout()->addWidget(segunda);
+        ASSERT_TRUE(test::mostrarActiva(r.ventana));
+        // SALDO goes first in one grid and NOMBRE in the other, so a mix-up would show.
+        r.grid->setFocus();
+        r.grid->horizontalHeader()->moveSection(2, 0);
+        segunda->setFocus();
+        segunda->horizontalHeader()->moveSection(1, 0);
+        r.otro->setFocus();
+    }
+    const auto primera = ArchivoRejillas(ini).Leer(kSeccion);
+    const auto segunda = ArchivoRejillas(ini).Leer("FormPrincipal.kvDBGridSegunda");
+    ASSERT_TRUE(primera.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    ASSERT_EQ(primera->size(), 3u);
+    ASSERT_EQ(segunda->size(), 3u);
+    EXPECT_EQ((*primera)[0].campo, "SALDO");
+    EXPECT_EQ((*segunda)[0].campo, "NOMBRE");
 }
 
 TEST(Rejilla, ClosedDatasetNeitherChecksNorLoads) {
     test::TempDir dir;
     const auto ini = dir.path() / "Rejillas.ini";
-    ASSERT_TRUE(ArchivoRejillas(ini).Guardar("FormPrincipal.kvDBGridEmpresas",
-                                             {{"NOMBRE", 20, "Nombre viejo", false}}));
+    ASSERT_TRUE(
+        ArchivoRejillas(ini).Guardar(kSeccion, {{"NOMBRE", 20, "Nombre viejo", false}}));
+    const std::string antes = bytesDe(ini);
     Rejilla r(ini);
     // With the dataset closed, neither the check nor the load changes anything: the file keeps its
     // single entry and the grid its three columns.
     r.m.close();
     r.grid->Comprobar_rejillas();
     r.grid->CargarListaColumnas();
-    const auto guardada = ArchivoRejillas(ini).Leer("FormPrincipal.kvDBGridEmpresas");
+    const auto guardada = ArchivoRejillas(ini).Leer(kSeccion);
+    ASSERT_TRUE(guardada.has_value());
     ASSERT_EQ(guardada->size(), 1u);
+    EXPECT_EQ(bytesDe(ini), antes);
     EXPECT_EQ(r.grid->Columnas().size(), 3u);
 }
 
@@ -242,7 +337,7 @@
     r.grid->CambiarDisplayLabel("NOMBRE", "Razón social");
     EXPECT_EQ(r.grid->Columnas()[1], (ColumnaRejilla{"NOMBRE", 30, "Razón social", false}));
     EXPECT_EQ(ArchivoRejillas(dir.file("Rejillas.ini"))
-                  .Leer("FormPrincipal.kvDBGridEmpresas")
+                  .Leer(kSeccion)
                   ->at(1)
                   .titulo,
               "Razón social");
@@ -252,16 +347,13 @@
     test::TempDir dir;
     const auto ini = dir.path() / "Rejillas.ini";
     // Three entries, two of fields the grid does not have, and an absurd width.
-    ASSERT_TRUE(ArchivoRejillas(ini).Guardar("FormPrincipal.kvDBGridEmpresas",
-                                             {{"NO_EXISTE", 10, "X", false},
-                                              {"NOMBRE", 2000000000, "Nombre", false},
-                                              {"TAMPOCO", 5, "Y", false}}));
+    ASSERT_TRUE(ArchivoRejillas(ini).Guardar(kSeccion, {{"NO_EXISTE", 10, "X", false},
+                                                        {"NOMBRE", 2000000000, "Nombre", false},
+                                                        {"TAMPOCO", 5, "Y", false}}));
     // Write time and bytes are taken before the grid exists, so equality afterwards shows the file
     // was neither rewritten nor touched.
     const auto antes = std::filesystem::last_write_time(ini);
-    std::ifstream in(ini, std::ios::binary);
-    std::stringstream original;
-    original << in.rdbuf();
+    const std::string original = bytesDe(ini);
     {
         Rejilla r(ini);
         ASSERT_TRUE(test::mostrarActiva(r.ventana));
@@ -287,10 +379,7 @@
         r.otro->setFocus();
     }
     // Nothing the user changed: the file is as it was.
-    std::ifstream despues(ini, std::ios::binary);
-    std::stringstream ahora;
-    ahora << despues.rdbuf();
-    EXPECT_EQ(ahora.str(), original.str());
+    EXPECT_EQ(bytesDe(ini), original);
     EXPECT_EQ(std::filesystem::last_write_time(ini), antes);
     // A width that overflows an int clamps to the maximum; a negative one falls back to 10, the
     // same width an empty width part gets.
@@ -314,4 +403,49 @@
               "digo");
 }
 
+TEST(ColumnaRejilla, WidthsStayWithinTheirLimits) {
+    const auto ancho = [](const std::string& parte) {
+        return ColumnaRejilla::desdeTexto("A\t" + parte + "\tA\tF").ancho;
+    };
+    // Both limits are kept as they are, and one above the maximum is cut to it.
+    const int maximo = ColumnaRejilla::kAnchoMaximo;
+    EXPECT_EQ(ancho("1"), 1);
+    EXPECT_EQ(ancho(std::to_string(maximo)), maximo);
+    EXPECT_EQ(ancho(std::to_string(maximo + 1)), maximo);
+    // What is not a positive number takes the default, not the minimum.
+    EXPECT_EQ(ancho("0"), 10);
+    EXPECT_EQ(ancho("ancho"), 10);
+}
+
+TEST(ArchivoRejillas, MissingPartsGiveNoLayoutAndForeignLinesAreKept) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "Rejillas.ini";
+    const ArchivoRejillas archivo(ini);
+    // No file, and reading does not make one.
+    EXPECT_FALSE(archivo.Leer(kSeccion).has_value());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    // A file without the section.
+    ASSERT_TRUE(archivo.Guardar("Otra.Rejilla", {{"X", 3, "X", false}}));
+    EXPECT_FALSE(archivo.Leer(kSeccion).has_value());
+    // The section without its value, after a comment with a letter in ISO 8859-1.
+    {
+        std::ofstream fuera(ini, std::ios::binary | std::ios::app);
+        fuera << "\n; anotaci\xF3n\n[" << kSeccion << "]\nAncho=700\n";
+    }
+    EXPECT_FALSE(archivo.Leer(kSeccion).has_value());
+
+    // Saving adds the value and leaves the other lines and the other section as they were.
+    ASSERT_TRUE(archivo.Guardar(kSeccion, kGuardada));
+    const auto guardada = archivo.Leer(kSeccion);
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(*guardada, kGuardada);
+    const std::string bruto = bytesDe(ini);
+    EXPECT_NE(bruto.find("; anotaci\xF3n"), std::string::npos) << bruto;
+    EXPECT_NE(bruto.find("Ancho=700"), std::string::npos) << bruto;
+    const auto otra = archivo.Leer("Otra.Rejilla");
+    ASSERT_TRUE(otra.has_value());
+    ASSERT_EQ(otra->size(), 1u);
+    EXPECT_EQ((*otra)[0], (ColumnaRejilla{"X", 3, "X", false}));
+}
+
 }  // namespace
